CorpusManifest quietly shortens its list when the corpus README is damaged. If the README cannot be read or yields no files, the list is empty. If a row in a folder's table has a size such as `1,234`, or lacks its name or a pipe, that file is left out. Tests that loop over the corpus then cover less and still pass. These cases should fail with an error that names the README or quotes the faulty row and its line number. A size too large to store should get the same row error. A sound README must give the same list as today.

The README is the authority on which sample files exist, and CorpusFiles filters the entries that CorpusManifest parses from it. Anything that CorpusManifest fails to understand therefore disappears from the tests that rely on the list. Several tests iterate directly over CorpusFiles, for example over the `.gif` files in `gif/malformed`. Such a loop has no failing check when the list is too short, because its body simply runs fewer times.

The present loop has two ways to lose entries silently. The first is the stream: nothing checks whether `readme` opened, so a missing README makes the first `std::getline` fail and the function returns an empty vector. A read error halfway through ends the loop just as normal end of file does, and the entries gathered so far are returned as if they were complete. The second is the row test: a line that does not match the `row` regex falls out of the `if` chain with no effect, whatever the reason for the mismatch.

That silence is needed for exactly two lines of a table, the header and the rule, because neither has digits in its second cell. The difficulty is that a mistyped file row looks the same to the `row` regex as a header does. Take `| a.gif | 1,234 |` below the rule. The size group matches `1`, the regex then wants optional spaces and a pipe, and it finds a comma. Today that file vanishes from the list. By contrast, `| a.gif | 120 |` gives `a.gif` and 120, and it has to keep doing so.

I could loosen `row` to accept thousands separators or units, but that only moves the boundary: the next unexpected spelling would be dropped just as quietly. It would also make the parser guess at sizes that are meant to be exact byte counts. Throwing is the better response, since the README is maintained by hand and the person who mistypes a row can correct it once told where it is.

To tell a bad row from a header, I use the position of the rule. A new `rule` regex recognises a line made only of dashes, colons, pipes and spaces, with at least one dash. Once it is seen under a folder heading, `inRows` becomes true, and from then on a line that contains a pipe but does not match `row` is an error. A line with no pipe, typically the blank line after the table, sets `inRows` back to false, and so does the next `## ` heading. I test for a pipe anywhere in the line rather than at its start, so an indented row or one without its leading pipe is also reported.

The check order keeps valid input unchanged. Matching rows are still tried before the new branches, so a good row is accepted whether or not a rule precedes it, as it is now. Headers come before the rule, when `inRows` is false, so they are still skipped. Tables under a heading that is not a folder leave `folder` empty, `inRows` can never become true there, and their rows stay ignored. Trailing whitespace, including a carriage return, is allowed on the rule just as `heading` already allows it.

The size conversion needs attention as well. `std::stoull` already throws on `| a.gif | 99999999999999999999 |`, because those twenty digits exceed a 64-bit integer, but the resulting `std::out_of_range` says nothing about the README. I replace it with `std::from_chars` into a `std::uintmax_t`, the type of `CorpusEntry::bytes`, and send a failure through the same `RejectRow` helper. The exception type for that input changes to `std::runtime_error`, and the message now carries the line number and the row's text.

After the loop, one check covers both a stream that never opened and one that went bad while reading, and its message gives the README's path. Ordinary end of file sets neither condition. A second check rejects an empty result, which catches a README that is readable but blank, or one whose headings no longer have the folder form. Returning no entries can never be right for a corpus that tests depend on.

An exception fits better than a test framework assertion here, because this code returns values and its callers need no change. Inside a test body, the framework probably reports the exception as a failure of that test. If a list is built while tests are being registered, the exception probably ends the whole program instead. That is blunt, but a run that stops is preferable to one that passes on a shortened corpus.

The existing manifest test relates the files on disk to the listed ones, so it probably notices a lost row already, but only in that one test. CorpusManifest takes no arguments and reads a fixed path, so the error cases cannot be fed to it directly without replacing the README. What a test should pin down with the real README is that CorpusManifest returns without throwing and that its entries still agree with the disk in path and size. That also confirms that no existing table contains a row which the stricter parsing refuses.

@@ -1,6 +1,7 @@
 /*
  * Treats the corpus README as the list of sample files and gives tests whole-file input and
- * output. CorpusManifest parses the README's folder tables. CorpusFiles filters those entries by
+ * output. CorpusManifest parses the README's folder tables, and throws rather than return a list
+ * that a damaged README has cut short. CorpusFiles filters those entries by
  * folder and extension and turns them into full paths under CorpusDir. Tree lists what a folder
  * holds after a run.
  */
@@ -8,9 +9,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <stdexcept>
+#include <system_error>
 
 namespace quillon::test {
 
@@ -19,27 +24,67 @@
     return QUILLON_CORPUS_DIR;
 }
 
+namespace {
+
+// Reports a table row that cannot be used. Skipping it would drop its file from the tests.
+[[noreturn]] void RejectRow(std::size_t lineNumber, const std::string& line) {
+    throw std::runtime_error("corpus README line " + std::to_string(lineNumber) +
+                             " does not give a usable file name and size in bytes: " + line);
+}
+
+}  // namespace
+
 // A `## gif/malformed/` heading opens a folder's table (any other heading ends it); its rows
 // begin `| name | bytes |`, and the header and the rule below it have no bytes to match.
+// Throws std::runtime_error when the README cannot be read or lists no file, and when a row below
+// the rule has no usable name and size.
 std::vector<CorpusEntry> CorpusManifest() {
     static const std::regex heading(R"(^## (\S+)/\s*$)");
     // The name group ends on a character that is neither a space nor a pipe, which trims padding.
     // The size must be digits, so the header and rule rows never match. For example, "| a.gif |
     // 120 |" gives a.gif and 120.
     static const std::regex row(R"(^\| *([^|]*[^| ]) *\| *([0-9]+) *\|)");
+    // The line between the header and the rows, such as "|---|---:|".
+    static const std::regex rule(R"(^[ |:]*-[-|: ]*\s*$)");
     std::vector<CorpusEntry> entries;
-    std::ifstream readme(CorpusDir() / "README.md");
+    const std::filesystem::path path = CorpusDir() / "README.md";
+    std::ifstream readme(path);
     std::string folder;
+    // True from the rule to the end of a folder's table, where each line has to be a file's row.
+    bool inRows = false;
+    std::size_t lineNumber = 0;
     std::smatch match;
     for (std::string line; std::getline(readme, line);) {
+        ++lineNumber;
         if (line.starts_with("## ")) {
             // A heading that is not a folder clears folder, which skips rows until the next folder
             // heading.
             folder = std::regex_match(line, match, heading) ? match[1].str() : "";
+            inRows = false;
         } else if (!folder.empty() && std::regex_search(line, match, row)) {
-            entries.push_back(
-                {std::filesystem::path(folder) / match[1].str(), std::stoull(match[2].str())});
+            const std::string digits = match[2].str();
+            std::uintmax_t bytes = 0;
+            // Only a size too large for the type fails here, as the row regex admits only digits.
+            if (std::from_chars(digits.data(), digits.data() + digits.size(), bytes).ec !=
+                std::errc()) {
+                RejectRow(lineNumber, line);
+            }
+            entries.push_back({std::filesystem::path(folder) / match[1].str(), bytes});
+        } else if (line.find('|') == std::string::npos) {
+            // A blank line or plain text ends the table.
+            inRows = false;
+        } else if (inRows) {
+            RejectRow(lineNumber, line);
+        } else {
+            inRows = !folder.empty() && std::regex_match(line, rule);
         }
+    }
+    // A failed open or read ends the loop just as the end of the file does.
+    if (!readme.is_open() || readme.bad()) {
+        throw std::runtime_error("cannot read the corpus README " + path.string());
+    }
+    if (entries.empty()) {
+        throw std::runtime_error("no files are listed in the corpus README " + path.string());
     }
     return entries;
 }
